When a paper has more questions than the grid can hold, a section that starts after the last available cell still gets its heading, with no cells under it. The exam window should not announce a section that has nothing to click, so LayoutGrid should leave such headings out.

LayoutGrid takes s, t and m from the type counts and only raises negative values to 0. The kMaxGridCells limit comes in much later, in the condition of the cell loop. By then the check for section.count == 0 has passed and the heading is already in grid.headings. A section that starts when number has reached the limit therefore gets a heading and no cells, and the comment above the loop says so. The limit is 190, and a heading with nothing beneath it only misleads the examinee.

I want to apply the limit where the counts are read. Each count is clamped to the cells that the earlier sections leave free, so a section with no room has count 0 and takes the existing skip for absent sections. A second test next to that skip would also drop the heading, but the counts would still promise more questions than the grid draws, and the limit would be checked in two places. With clamped counts the loop needs only i < section.count, because the three counts can no longer add up to more than kMaxGridCells.

Take counts of 150, 50 and 50. Today the single-choice section gets 150 cells, the true/false section gets 40, and the multiple-choice heading is added with no cells. With the clamp, s, t and m are 150, 40 and 0, so there are still 190 cells but only two headings. With 190, 0 and 10, the single-choice section fills the grid, and the multiple-choice heading goes away for the same reason.

A negative count still becomes 0, and the upper bounds cannot fall below 0, since s is at most kMaxGridCells and t at most what s leaves. Counts that add up to 190 or less pass through unchanged, so those papers keep their layout. A section that is cut short keeps its heading and the cells that fit. The existing check that 150, 50 and 50 give 190 cells still holds. A test should also pin the two headings for that input, and a paper of exactly 190 questions whose last section keeps its heading.

@@ -32,8 +32,12 @@
 
 GridLayout LayoutGrid(const TypeCounts& counts) {
     GridLayout grid;
-    const int s = std::max(0, counts.single), t = std::max(0, counts.trueFalse),
-              m = std::max(0, counts.multiple);
+    // The kMaxGridCells limit counts over all sections, in their order: the section that reaches it
+    // is cut short, and a later one counts as absent, so it gets neither heading nor cells. E.g.
+    // 150, 50 and 50 questions give s = 150, t = 40 and m = 0.
+    const int s = std::clamp(counts.single, 0, kMaxGridCells);
+    const int t = std::clamp(counts.trueFalse, 0, kMaxGridCells - s);
+    const int m = std::clamp(counts.multiple, 0, kMaxGridCells - s - t);
     // Grid headings count only the sections present: without single-choice questions the
     // true/false heading is 一, and the multiple-choice heading is 一, 二 or 三.
     const char* trueFalseHeading = s > 0 ? "二、判断题" : "一、判断题";
@@ -55,9 +59,7 @@
         if (section.count == 0) continue;
         grid.headings.push_back(
             {section.id, section.heading, {50, 120 + 20 * section.firstRow, 70, 15}});
-        // The kMaxGridCells limit counts over all sections, so a later section past it still gets
-        // its heading but no cells.
-        for (int i = 0; i < section.count && number < kMaxGridCells; ++i) {
+        for (int i = 0; i < section.count; ++i) {
             const int row = section.firstRow + i / 5, column = i % 5;
             ++number;
             // e.g. with s = 7, question 7 has i = 6, row 1 and column 1, so its rect is x = 105, y
